When the game opens a store page, the xdg-open helper shares the game's standard input and its process group. A helper or a browser it starts can swallow input meant for the game, and Ctrl-C in the terminal that runs the game also interrupts the page just opened. The helper should see empty standard input and should not receive that Ctrl-C, while its output still goes to standard error. If this separation cannot be prepared, the helper should not start, and the existing "cannot start xdg-open" warning should give the reason.

The present code prepares one thing for the helper: a file action that duplicates descriptor 2 onto descriptor 1, so that whatever xdg-open prints goes to standard error. The comment beside it gives the reason, which is that standard output belongs to the program's answers. Nothing comparable is done for descriptor 0, and `posix_spawnp` receives `nullptr` for its attributes. The helper therefore inherits the game's standard input and stays in the game's process group.

Both inheritances cause trouble when the game runs from a terminal or a script. Bytes on a terminal or a pipe go to whichever process reads them first, so a helper that reads standard input takes them away from the game. Ctrl-C makes the terminal send SIGINT to its whole foreground process group. xdg-open, and probably a browser that it starts directly, are in that group and are interrupted together with the game. The header says that the game does not wait for the page and learns nothing back, so the page ought to be just as independent of the game.

Take a game whose standard input is a pipe holding the bytes "2\nq\n", and a helper that reads one line. Today the helper can take "2\n" or, with buffered reading, all four bytes, and the game finds less input than it was given. With descriptor 0 opened on /dev/null, the helper's first read returns end of file and the four bytes remain in the pipe for the game.

For the process group, suppose the game has pid 4100 and leads the foreground group 4100, and the helper gets pid 4107. Today the helper is in group 4100, so Ctrl-C reaches both processes. With `POSIX_SPAWN_SETPGROUP` and a requested group of 0, the helper becomes the leader of group 4107, and the terminal's SIGINT goes to group 4100 alone. The helper is still a direct child of the game under the same pid, so waiting for it by pid keeps working.

I stay with `posix_spawnp` because its file actions and attributes already express both needs. Replacing it with a hand-written fork and exec would add code that runs between the two calls, and start failures would no longer come back as a simple return value. Closing descriptor 0 in the child is also worse than opening /dev/null, because the next file the helper opens would then become its standard input. A new session would separate the helper further, but the spawn flag for that is not available on every system, and a process group is enough for the Ctrl-C problem.

The set-up calls can fail too, and today the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are ignored. If the duplication request returned ENOMEM and the spawn then succeeded, `rc` would be 0 and the helper would write to the game's standard output without any warning. With more set-up calls this matters more, because a helper that is only half separated is exactly what I want to avoid. I keep the first error and use it as `rc` in place of calling `posix_spawnp`. The existing branch then prints "cannot start xdg-open: " followed by the `strerror` text for ENOMEM, and returns.

There are now two objects to initialise and destroy, and the second initialisation can fail after the first has succeeded. I put them in a small class, `HelperSetup`, whose destructor destroys only what was initialised. It cannot be copied, since copying these spawn objects byte by byte is not safe. Both objects live until `open` returns, which is after the spawn call has finished using them.

One consequence needs to be accepted. A helper that opens the terminal device directly, as a text-mode browser may, is now in a background group, and job control will normally stop it when it tries to read from there. Today such a program would compete with the game for the same keys, so it does not work properly now either. Ordinary messages to standard error still appear, unless the terminal is configured to stop background output. Desktop browsers do not depend on the terminal for input.

A test should put a stand-in xdg-open on the PATH that records what it reads from descriptor 0 and its process group. It should check that the recorded input is empty even when the test's own standard input holds bytes, that the group equals the helper's pid, and that text the helper prints arrives on standard error. `make_native_link_opener` is already used in the menu test, and its signature stays as it is, so such a case can be built on the same call. The set-up failure is hard to provoke without replacing library functions, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 // Opens store pages with the desktop's handler. The address goes to xdg-open as
 // one argument, never through a shell, and only web addresses are handed on:
-// the addresses come from a settings file a user can edit.
+// the addresses come from a settings file a user can edit. The helper runs apart
+// from the game: it gets neither its standard input nor its terminal's Ctrl-C.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -37,6 +39,48 @@
     return true;
 }
 
+// How the helper is started: apart from the game's input, output and process
+// group. Keeps the first error of the set-up; without one, error() is 0.
+class HelperSetup {
+public:
+    HelperSetup() {
+        keep(posix_spawn_file_actions_init(&actions_));
+        if (error_ != 0) return;
+        have_actions_ = true;
+        keep(posix_spawnattr_init(&attributes_));
+        if (error_ != 0) return;
+        have_attributes_ = true;
+        // Standard input belongs to the game; the helper finds it empty.
+        keep(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
+        // Standard output belongs to the program's answers; the helper talks to stderr.
+        keep(posix_spawn_file_actions_adddup2(&actions_, 2, 1));
+        // Group 0 means a new group of its own, which the terminal's Ctrl-C does not reach.
+        keep(posix_spawnattr_setpgroup(&attributes_, 0));
+        keep(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP));
+    }
+    ~HelperSetup() {
+        if (have_attributes_) posix_spawnattr_destroy(&attributes_);
+        if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    HelperSetup(const HelperSetup&) = delete;
+    HelperSetup& operator=(const HelperSetup&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    void keep(int rc) {
+        if (error_ == 0) error_ = rc;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool have_actions_ = false;
+    bool have_attributes_ = false;
+    int error_ = 0;
+};
+
 class NativeLinkOpener : public LinkOpener {
 public:
     ~NativeLinkOpener() override { reap(); }
@@ -47,16 +91,13 @@
             warn("not opening a page that is not a web address: " + url);
             return;
         }
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // Standard output belongs to the program's answers; the helper talks to stderr.
-        posix_spawn_file_actions_adddup2(&actions, 2, 1);
+        HelperSetup setup;
         std::string prog = "xdg-open";
         std::string arg = url;
         char* argv[] = {prog.data(), arg.data(), nullptr};
         pid_t pid = 0;
-        int rc = posix_spawnp(&pid, prog.c_str(), &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
+        int rc = setup.error();
+        if (rc == 0) rc = posix_spawnp(&pid, prog.c_str(), setup.actions(), setup.attributes(), argv, environ);
         if (rc != 0) {
             warn("cannot start xdg-open: " + std::string(std::strerror(rc)));
             return;
